Hover in plain text is checked for just one subject today: a model with one column and no upstream. A source table, a seed, a function call, or a model that reads a source could still carry markdown marks, or lose a column, for an editor that takes plain text alone, and the suite would stay green. Extend the end-to-end tests to cover those four. Also cover two more ways an editor can state its preference: markdown listed ahead of plain text, and a hover capability that names no format. Existing checks must keep their strength.

The hover checks in this suite split into two groups that do not meet. The checks that go through `Project` ask about a source, a model, a seed and a function call, and they expect markdown. The test that varies the content format writes its own two-model project, where `a.sql` is `SELECT 1 AS id`, and hovers over that one model. So the plain-text form is pinned for a single table with a single row.

That matters because the kinds of subject do not all share one layout. The expected plain text for the model `a` is a column table padded with spaces, while the markdown for a seed is a heading followed by a bullet list with backticks around the names. The two layouts are probably produced by different parts of the server. A stray backtick in the seed's list or in a function's return type would therefore go unnoticed.

The obstacle in the test code is the constructor of `Project`. It takes only `encodings` and passes them to `initialize_folders`, which fills in the workspace folders and, at most, the position encodings. That helper has no way to state a hover format, and it is shared by the other end-to-end tests. I want to keep this change inside this suite, so extending the helper is not the route I take.

Instead, `Project` builds the initialize parameters itself and calls `initialize`, which is what `initialize_folders` does in the end. The parameters have the same shape: `workspaceFolders`, an empty `capabilities` object, and `general.positionEncodings` when encodings are given. `initialize` still adds the dynamic registration of watched files, so the constructor's wait for `client/registerCapability` keeps its footing.

The formats come in as a second constructor parameter, a `Json` that defaults to null, and null means that no hover capability is sent. `Project p(std::nullopt)` therefore opens the session as it does now. I prefer a plain `Json` to a second `std::optional<Json>` because null already says "not offered", and because `LspClient::request` uses the same convention for its parameters. It also avoids relying on how a `Json` argument converts to a reference to an optional.

I also considered adding the other subjects to the table in the format test. Its loop starts a server for each case and hovers at one fixed place in `b.sql`, so each subject would need its own files and position in every row. `Project` already holds a source with a description, a seed, a function file and a model in a subfolder, so a separate test on top of it is shorter and reuses positions that the markdown checks already exercise.

The new test cannot honestly expect complete texts for these subjects, because the only plain-text answer the suite spells out is the one for `a`. What it can state is the promise in the existing comment: an editor that takes plain text alone gets the hover without markup. So it checks that the kind is `plaintext`, that the value holds no asterisk, backtick or pipe, and that the facts known from the markdown appear in order.

Order is worth checking, since a plain substring search would accept a type printed next to the wrong column. For the seed, the facts are `seeds.countries`, `code`, `TEXT`, `population` and `INTEGER`, and each search starts where the previous match ended. An answer that swapped the two types would fail at `population` or at `INTEGER`, because the remaining text would no longer hold the fact. A missing column fails in the same way, and the failure message shows the whole value.

Take the seed as a concrete input, with the cursor at character 52 of `SELECT quilm.functions.add_one(1) FROM quilm.seeds.countries`. Today that hover is requested only by an editor that states no hover format, and the expected value is the markdown beginning with `**Seed: seeds.countries**`. With `Json::array({"plaintext"})` passed to `Project`, the capabilities carry `textDocument.hover.contentFormat` as `["plaintext"]`. The same markdown value would then fail on its first character, an asterisk, whereas a list without marks passes.

The model position needs some care, because the report line holds an astral character. With no encodings offered the unit is UTF-16, which counts that character as two, so the path `quilm.models.staging.stg_orders` starts at character 25 of line 1. It is 31 characters long, so 56 is its end. I write 56 with a comment rather than repeat the arithmetic for both units, since the content format has no bearing on how positions are counted. A hover at the very start of the report must still answer null.

Both the markdown and the plain-text test now need the statement that calls `add_one` and reads the seed. Positions 25 and 52 are only meaningful against that exact text, so I move it into one constant, `kCalls`, used by both tests. The markdown check still sends the same string with the same change notification, and its expectations stay as they are.

In the format test, two ways of stating a preference are missing. One is markdown listed before plain text, which complements the present case where it comes second. The other is a hover capability that sets `dynamicRegistration` but gives no `contentFormat`, which is different from sending no capabilities at all. The comment above the test promises markdown for an editor that offers it or says nothing, so both expect the text that the two markdown cases already share. With four cases expecting it, I name that value once as `markdown`, character for character the same, so the existing cases remain as strict as before.

@@ -36,13 +36,20 @@
                "  (WITH w AS (SELECT CAST(1 AS BIGINT) AS id FROM t) SELECT pick FROM w)");
   Server client = start_server();
 
-  explicit Project(const std::optional<Json>& encodings) {
+  // `hover_formats` is the hover content formats the editor offers; null when it says nothing.
+  explicit Project(const std::optional<Json>& encodings, const Json& hover_formats = nullptr) {
     dir.file("p/quilm.yml", "name: p\npaths: [src]\ntargets: {}\n");
     dir.file("p/sources.yml",
              "sources:\n  raw:\n    tables:\n      orders:\n        description: Orders\n"
              "        columns:\n          - name: id\n            type: INTEGER\n"
              "          - name: note\n");
-    EXPECT_TRUE(initialize_folders(client, Json::array({workspace_folder(root)}), encodings));
+    Json params = {{"workspaceFolders", Json::array({workspace_folder(root)})},
+                   {"capabilities", Json::object()}};
+    Json& capabilities = params["capabilities"];
+    if (encodings) capabilities["general"]["positionEncodings"] = *encodings;
+    if (!hover_formats.is_null())
+      capabilities["textDocument"]["hover"]["contentFormat"] = hover_formats;
+    EXPECT_TRUE(initialize(client, params));
     client.notify("initialized", Json::object());
     EXPECT_TRUE(client.wait_notification("client/registerCapability"));
   }
@@ -55,6 +62,9 @@
     return response ? (*response)["result"] : Json();
   }
 };
+
+// A text for the report that calls a function (its name at 23) and reads a seed (its name at 51).
+constexpr const char* kCalls = "SELECT quilm.functions.add_one(1) FROM quilm.seeds.countries";
 
 Json range(int line, int start, int end_line, int end) {
   return Json{{"start", {{"line", line}, {"character", start}}},
@@ -124,8 +134,7 @@
     EXPECT_EQ(p.ask("textDocument/hover", p.report, 0, 0), nullptr);
 
     // A seed and a function call, once the report reads them.
-    const std::string calls = "SELECT quilm.functions.add_one(1) FROM quilm.seeds.countries";
-    p.client.notify("textDocument/didChange", did_change(file_uri(p.report), calls));
+    p.client.notify("textDocument/didChange", did_change(file_uri(p.report), kCalls));
     EXPECT_EQ(p.ask("textDocument/hover", p.report, 0, 52),
               (Json{{"contents",
                      {{"kind", "markdown"},
@@ -229,6 +238,38 @@
   }
 }
 
+// A source, a model over it, a seed and a function call, hovered in an editor that takes plain
+// text alone: no markdown marks, and the facts the markdown gives, in the same order.
+TEST(EditorFeatures, PlainTextHoverKeepsTheFactsWithoutMarkup) {
+  Project p(std::nullopt, Json::array({"plaintext"}));
+  const auto expect_plain = [&p](const fs::path& file, int line, int character,
+                                 const std::vector<std::string>& facts) {
+    SCOPED_TRACE(facts.front());
+    const Json hover = p.ask("textDocument/hover", file, line, character);
+    ASSERT_TRUE(hover.is_object() && hover.contains("contents")) << hover.dump();
+    const Json& contents = hover["contents"];
+    EXPECT_EQ(contents.value("kind", ""), "plaintext");
+    const std::string value = contents.value("value", "");
+    EXPECT_EQ(value.find_first_of("*`|"), std::string::npos) << value;
+    std::size_t at = 0;
+    for (const std::string& fact : facts) {
+      const std::size_t found = value.find(fact, at);
+      ASSERT_NE(found, std::string::npos) << fact << " in:\n" << value;
+      at = found + fact.size();
+    }
+  };
+  expect_plain(p.stg, 0, 30, {"raw.orders", "Orders", "id", "INTEGER", "note"});
+  // The end of the model's path, which starts at 25: UTF-16 counts the astral character twice.
+  expect_plain(p.report, 1, 56,
+               {"Model: stg_orders", "id", "INTEGER?", "orders.id", "note", "UNKNOWN?",
+                "orders.note"});
+  EXPECT_EQ(p.ask("textDocument/hover", p.report, 0, 0), nullptr);
+
+  p.client.notify("textDocument/didChange", did_change(file_uri(p.report), kCalls));
+  expect_plain(p.report, 0, 52, {"seeds.countries", "code", "TEXT", "population", "INTEGER"});
+  expect_plain(p.report, 0, 25, {"add_one", "Expr<INTEGER>"});
+}
+
 // An editor that takes plain text alone gets the hover without markup; one that offers markdown
 // (or says nothing) gets markdown.
 TEST(EditorFeatures, HoverFollowsTheOfferedContentFormat) {
@@ -238,6 +279,11 @@
   w.file("p/src/models/a.sql", "SELECT 1 AS id");
   const std::string b_text = "SELECT x.id FROM quilm.models.a AS x";
   const fs::path b = w.file("p/src/models/b.sql", b_text);
+  const Json markdown = {
+      {"kind", "markdown"},
+      {"value",
+       "**Model: a**\n\n| Column | Type | Source |\n|--------|------|--------|\n"
+       "| `id` | `SMALLINT` | `1` |\n"}};
   const struct {
     const char* name;
     Json capabilities;
@@ -249,15 +295,14 @@
         {"value", "Model: a\n\nColumn  Type      Source\nid      SMALLINT  1\n"}}},
       {"markdown among others",
        {{"textDocument", {{"hover", {{"contentFormat", {"plaintext", "markdown"}}}}}}},
-       {{"kind", "markdown"},
-        {"value",
-         "**Model: a**\n\n| Column | Type | Source |\n|--------|------|--------|\n"
-         "| `id` | `SMALLINT` | `1` |\n"}}},
-      {"no preference", Json::object(),
-       {{"kind", "markdown"},
-        {"value",
-         "**Model: a**\n\n| Column | Type | Source |\n|--------|------|--------|\n"
-         "| `id` | `SMALLINT` | `1` |\n"}}},
+       markdown},
+      {"markdown before others",
+       {{"textDocument", {{"hover", {{"contentFormat", {"markdown", "plaintext"}}}}}}},
+       markdown},
+      {"hover without a format",
+       {{"textDocument", {{"hover", {{"dynamicRegistration", false}}}}}},
+       markdown},
+      {"no preference", Json::object(), markdown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
